The id-to-slot table tests check a table only against the list it was filled from, where each id keeps one position. A slot that is freed and then given to a different id is therefore not compared with the ids that held it before, and nothing covers insertions and removals that alternate while the table grows. Please cover both situations. Also check that an arena taken back to a mark can register the forgotten ids in another order, keep the older ones in place, and go back to that mark again. A document that undoes registrations relies on this.

The helper `expect_matches` takes the table, one vector of ids and one flag per position. It walks the vector, looks up `ids[slot]`, and expects either exactly `slot` or `std::nullopt`, depending on `present[slot]`. At the end it compares `table.size()` with the number of flags that are set. That is a sound check as long as an id's slot is simply its position in the list that is being walked.

This shape limits what the tests can ask. The list handed to the table and the list of ids to ask about are the same vector. If an id has left the list because the list was cut back, the helper has no way to ask about it, and no way to say that its former slot now belongs to another id. The expected answer is tied to the loop index, so it cannot describe a history in which slots change hands.

The arena does have such a history. `truncate_to` removes everything added since a mark, and later registrations receive slots from the mark onwards again. `IdSlotTable` stores only slots and a few hash bits, and it reads the ids from the list that each call passes in. A removal or a growth step that reads a wrong list entry, or leaves a stale place behind, matters most when a slot has a new owner. I want the table tested directly in that state, not only through the arena.

The file's opening comment already says that the table is tested against a plain map, yet `expect_matches` holds a vector of flags. Making the expectation a real map from id to slot removes the limit and makes the comment accurate. I name that map type `Slots`, built on the engine's `HashMap`, which takes `ContainerID` keys through the `hash_key` function declared next to the class.

The map probably hashes ids much as the table does, so I considered whether the two could share a mistake. I do not think that is a concern here. The map still compares whole keys with `operator==`, so a collision only costs it an extra comparison. Its probing, growth and removal come from the standard library and share nothing with the table's open addressing. A `std::map` would need an ordering that `ContainerID` does not declare.

The new helper `expect_answers` separates the two roles. It takes the list that the table indexes, a list of ids to ask about, and the expected map. For each asked id it expects the slot from the map, or no answer when the map has none, and then it compares the sizes. The size comparison is important, because a leftover place for a forgotten id can be harmless to lookups, since the id comparison rejects it, while it still makes the count wrong.

I keep `expect_matches` with its current signature, so its callers need no change. It now builds the map from the flags and passes the same vector as both lists. Take two ids with flags true and false. Today the helper expects slot 0 for the first id, no answer for the second, and a size of 1. With the map, the only entry is the first id at slot 0, so the same three expectations follow. The failure message still carries the index.

Now take a list A, B, C that is cut back to A and then gains D. The list is A, D, and D sits at slot 1, where B was. Today's helper can only ask about A and D, so B and C go unexamined. With `expect_answers` I can ask about A, B, C and D against a map that holds A at 0 and D at 1. B and C must then give `std::nullopt`, and the size must be 2.

The slot reuse test does this at scale. It shuffles a pool of 3000 ids in each round and appends ids that are not held until the list reaches a target length. It asks about the entire pool, removes ids from the back until it reaches a mark, and asks about the entire pool again. The rounds include a cut of a single id, from 2000 to 1999, and a cut from 3000 to an empty list, after which the table has to fill again.

The order of operations in that test follows the table's contract. The header requires every id that the table holds to be in the list at its slot. So an id is pushed to the list before it is inserted, and it is erased from the table before the list drops it. Doing the removal in the other order would hand the table a list that is too short, and the test itself would be at fault.

The second new test mixes the two operations. Each of 20000 steps picks a random slot and flips its state, inserting the id if it is absent and erasing it if it is held. The number of held ids starts at zero and drifts towards half of the 3000, so the table grows while removals are taking place. Random choice suits this better than a fixed pattern, because removals then hit probe runs of many shapes. The generator has a fixed seed, so a failure repeats.

Checking all 3000 ids after every step would cost 60 million lookups, which is more than the test needs. Checking after every 1000 steps gives twenty full comparisons, and the step number goes into a `SCOPED_TRACE`, so a failure names the stretch of steps in which it arose. I accept that a fault can appear up to 999 steps before it is noticed, since the fixed seed makes it easy to narrow down.

The arena test currently ends after it has registered one forgotten id again: `ids[2999]` must take slot 1000, and a second registration must return the same index. I continue from that state and register the forgotten ids from last to first. `ids[2999]` stays at slot 1000, `ids[2998]` takes 1001, and `ids[1000]` takes 2999. Each one lands on a slot that a different id held in the first pass, so an answer left over from before cannot pass by accident.

After that, the arena goes back to the same mark a second time. The first 1000 ids must still have the indexes in `kept`, and the later ones must be unknown again. I also check the kept ids before this second return, while the reissued slots are in use, because that is where a wrongly closed gap could hide one of them. I stay with registrations here and leave the parent links to the existing expectations.

@@ -1,15 +1,19 @@
 // The arena's id-to-slot table against a plain map: lookups after growth, removals in any
-// order (each removal closes its gap in the probe run), and the arena going back to a mark.
+// order (each removal closes its gap in the probe run), insertions and removals mixed, slots
+// issued again for other ids, and the arena going back to a mark.
 #include "vorn/common/id_slot_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vorn/common/arena.h"
+#include "vorn/common/key_hasher.h"
 
 namespace vorn {
 namespace PENLOFT_FILE_LOCAL {
@@ -29,20 +33,29 @@
     return ids;
 }
 
+// The plain map: the slot of each id that a table must hold.
+using Slots = HashMap<ContainerID, uint32_t>;
+
+// Every id of `asked` is found at the slot `expected` gives it, and not found when it gives
+// none. `ids` is the list the table holds slots into.
+void expect_answers(const IdSlotTable& table, const std::vector<ContainerID>& ids,
+                    const std::vector<ContainerID>& asked, const Slots& expected) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto held = expected.find(asked[i]);
+        const std::optional<uint32_t> slot =
+            held == expected.end() ? std::nullopt : std::optional(held->second);
+        ASSERT_EQ(table.find(asked[i], ids), slot) << i;
+    }
+    EXPECT_EQ(table.size(), expected.size());
+}
+
 // Every id of `ids` is found at its slot while `present` says so, and only then.
 void expect_matches(const IdSlotTable& table, const std::vector<ContainerID>& ids,
                     const std::vector<bool>& present) {
-    size_t count = 0;
-    for (size_t slot = 0; slot < ids.size(); ++slot) {
-        const std::optional<uint32_t> found = table.find(ids[slot], ids);
-        if (present[slot]) {
-            ++count;
-            ASSERT_EQ(found, std::optional(static_cast<uint32_t>(slot))) << slot;
-        } else {
-            ASSERT_EQ(found, std::nullopt) << slot;
-        }
-    }
-    EXPECT_EQ(table.size(), count);
+    Slots expected;
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+        if (present[slot]) expected.emplace(ids[slot], static_cast<uint32_t>(slot));
+    expect_answers(table, ids, ids, expected);
 }
 
 TEST(IdSlotTable, FindsWhatWasInsertedAndNothingElseWhateverIsTakenOut) {
@@ -90,6 +103,25 @@
     }
 }
 
+// Each step flips one id between held and not held, so removals happen while the table grows.
+TEST(IdSlotTable, InsertionsAndRemovalsMixWhileTheTableGrows) {
+    const std::vector<ContainerID> ids = ids_of_a_document(3000);
+    IdSlotTable table;
+    Slots expected;
+    std::mt19937 random(54321);
+    for (size_t step = 1; step <= 20000; ++step) {
+        SCOPED_TRACE(step);
+        const auto slot = static_cast<uint32_t>(random() % ids.size());
+        if (expected.erase(ids[slot]) > 0) {
+            table.erase(ids[slot], slot, ids);
+        } else {
+            table.insert(ids[slot], slot, ids);
+            expected.emplace(ids[slot], slot);
+        }
+        if (step % 1000 == 0) expect_answers(table, ids, ids, expected);
+    }
+}
+
 TEST(IdSlotTable, AnIdIsComparedWholeNotByItsHash) {
     // The same peer and counter in every kind, and roots differing in one letter.
     std::vector<ContainerID> ids;
@@ -106,6 +138,37 @@
     std::vector<bool> present(ids.size(), true);
     present.back() = false;
     expect_matches(table, ids, present);
+}
+
+// The list is cut back and grows again with ids in another order: a slot answers for the id
+// it holds now, and an id that was cut off is unknown although its old slot is in use.
+TEST(IdSlotTable, ASlotIssuedAgainAnswersForItsNewIdAlone) {
+    std::vector<ContainerID> pool = ids_of_a_document(3000);
+    std::vector<ContainerID> ids;
+    IdSlotTable table;
+    Slots expected;
+    std::mt19937 random(2718);
+    // The length the list grows to, and the mark it then goes back to.
+    const std::vector<std::pair<size_t, size_t>> rounds = {
+        {1000, 400}, {2000, 1999}, {2500, 100}, {3000, 0}, {1500, 0}};
+    for (const auto& [grown, mark] : rounds) {
+        SCOPED_TRACE(grown);
+        std::shuffle(pool.begin(), pool.end(), random);
+        for (size_t i = 0; ids.size() < grown; ++i) {
+            if (expected.contains(pool[i])) continue;
+            const auto slot = static_cast<uint32_t>(ids.size());
+            ids.push_back(pool[i]);
+            table.insert(pool[i], slot, ids);
+            expected.emplace(pool[i], slot);
+        }
+        expect_answers(table, ids, pool, expected);
+        while (ids.size() > mark) {
+            table.erase(ids.back(), static_cast<uint32_t>(ids.size() - 1), ids);
+            expected.erase(ids.back());
+            ids.pop_back();
+        }
+        expect_answers(table, ids, pool, expected);
+    }
 }
 
 // Going back to a mark forgets the ids registered since, keeps every older one at its index,
@@ -135,6 +198,16 @@
     EXPECT_EQ(arena.recorded_parent(kept[3]), std::nullopt);
     EXPECT_EQ(arena.register_container(ids[2999]).slot(), 1000u);
     EXPECT_EQ(arena.id_to_idx(ids[2999]), arena.register_container(ids[2999]));
+
+    // Registered again from last to first, each forgotten id takes a slot another one had;
+    // going back to the same mark once more forgets them all again.
+    for (size_t i = ids.size(); i-- > 1000;)
+        ASSERT_EQ(arena.register_container(ids[i]).slot(), 1000 + (ids.size() - 1 - i)) << i;
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(arena.id_to_idx(ids[i]), std::optional(kept[i])) << i;
+    arena.truncate_to(mark);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(arena.id_to_idx(ids[i]), i < 1000 ? std::optional(kept[i]) : std::nullopt) << i;
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
